The cost journal tests do not cover an operator who changes their mind. Nothing checks that answering No to the delete question, or cancelling the card for an edited or a new change after filling it in, leaves the booked changes as they were. A slip there would silently alter a vehicle's cost. Please cover these three cases for a vehicle with booked changes. The test for an amount that is no number should also notice a booked change whose contents were altered, since today it compares only the number of changes.

The opening comment of this test file lists what is covered, and backing out is not on that list. It names total rows refused for edit and delete, "Выход" and the viewer's switches. The operator who opens a card, types something and thinks better of it is missing, and so is the one who answers No when asked about a delete. These are everyday actions on a journal that feeds a vehicle's current cost, so a mistake there would change figures without anyone intending it.

The test for an amount that is no number comes closest, because its handler ends in d.reject() and the table is checked afterwards. That check takes SELECT COUNT(*) FROM tworth before and after and compares the two integers. It catches an extra or a missing change, but it cannot see a change whose amount, type, date or reason was overwritten.

For an edit this blind spot matters most. Suppose a cancelled edit wrote 200000 over a booked 240000. The count would be the same before and after, so a check in the present style would pass. If I compare the contents instead, the text for that change contains 240000 in the first list and 200000 in the second, and the comparison fails on that entry.

So I want a small helper, booked(), that returns the whole tworth table as a QStringList, one entry per change, with the fields joined by a bar and ordered by code. It reads through catalogue_->rows, which goes straight to the catalogue file, so the result does not depend on the procedure that fills the journal. I choose strings over the raw std::vector<QVariantList> because QCOMPARE on two string lists reports the first differing entry, and that entry then shows the fields side by side.

I read the whole table rather than one vehicle's changes. The new-change card lets the operator pick another vehicle, so a stray write could land on a different one, and a query restricted to a single code_ts would miss it. The code_ts and user columns are included for the same reason: a change moved to another vehicle or credited to another user is an alteration too.

The new test puts the three ways of backing out into one showing of the journal, on vehicle 2 and its change of type "Уменьшение стоимости". The delete comes first, then the edit, then the new change. With this order the first two act on the change I have just put the cursor on, and the card with the widest choice comes last. I compare booked() with its starting value after each step, not just at the end, so a failure points to the action that wrote something.

A test that nothing happens can easily pass for the wrong reason, so each step needs proof that it really took place. For the delete, the queued answer is QMessageBox::No, and at the end the messages must be exactly the question naming 240000. If the button did nothing, that list would be empty and the test would fail. For the two cards, shows_ must be empty afterwards, which means that both handlers were taken.

Inside the cards I fill in values that would be accepted if applied. The edit card must first show 240000, which confirms that it opened on the intended change, and it then gets 200000 and a new reason. The new card must stand on vehicle 2, and it gets type 2, the amount 12500,5 and a reason. I press BCancel instead of calling d.reject(), because the button is what the operator uses, and its connection is worth checking as well. Afterwards d.isVisible() must be false. I expect BCancel simply closes the card, as its name and its place beside BOk suggest.

The last check inside the journal compares rows() with expectedJournal(2). That ties the displayed list to the table after all three actions, so a journal that kept a cancelled amount or moved to another vehicle would be caught too. It probably holds without any reload, since nothing has changed underneath, but the test does not depend on whether the journal reloads.

In the amount test I replace both counts with booked(). The new comparison is stricter: two equal lists necessarily have the same number of entries, so nothing the count caught is lost. For the empty amount, the lone minus and the lone comma, the outcome today should be the same list before and after. The message check and the server's own refusal stay as they are. The opening comment also gains a mention of backing out, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
 // card's live current cost as a table (type 1 subtracts, the others add),
 // the amount that can be emptied and take a minus, a new change defaulting
 // to the vehicle selected above and the journal showing the vehicle it was
-// booked on, total rows refused for edit and delete, "Выход", and the
+// booked on, total rows refused for edit and delete, backing out of a card
+// or of the delete question leaving the table alone, "Выход", and the
 // viewer's switches.
 
 #include "RegisterFixture.h"
@@ -68,6 +69,21 @@
         for (int r = 0; r < journal().recordCount(); ++r)
             out.push_back({journal().value(r, journal().fieldIndex(u"type")).toString(),
                            journal().value(r, journal().fieldIndex(u"value")).toDouble()});
+        return out;
+    }
+    // Every booked change as the table holds it, one text each. Compared before and after, it
+    // also shows a change that was overwritten or moved to another vehicle, which a count of the
+    // rows would miss.
+    QStringList booked()
+    {
+        QStringList out;
+        for (const QVariantList& r : catalogue_->rows(
+                 u"SELECT code, code_ts, code_type, data, value, txt, user FROM tworth ORDER BY code"_qs)) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << v.toString();
+            out << fields.join(u'|');
+        }
         return out;
     }
     // The journal the server should answer: the changes in date order, then
@@ -310,12 +326,12 @@
                     QCOMPARE(card().txt->toPlainText(), u"Переоценка"_qs);
                     d.reject();
                 }});
-        const int before = scalar(u"SELECT COUNT(*) FROM tworth"_qs).toInt();
+        const QStringList before = booked();
         fmMain->TS_3Click();
         // The message quotes the amount as typed, so an empty one appears as a pair of quotes with
         // nothing between them.
         QCOMPARE(takeMessages(), QStringList{u"Неверная сумма: «%1»"_qs.arg(amount)});
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM tworth"_qs).toInt(), before);
+        QCOMPARE(booked(), before);
         // The server refuses a change without an amount on its own.
         QVERIFY(vesk::forms::refused(vesk::forms::execWrite(
             SQL->spUp_TWorth, {{u"@code", 0}, {u"@type", 1}, {u"@vid_ts", 1}, {u"@ts", 1}, {u"@data", u"01/12/2026"_qs},
@@ -372,6 +388,46 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM tworth WHERE code_ts = 2 AND code_type = 1"_qs).toInt(), 0);
     }
 
+    void backingOutOfADeleteAnEditOrANewChangeWritesNothing()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QStringList before = booked();
+        // Compared after each step, so that a failure names the action that wrote.
+        script({[&](QDialog&) {
+                    goTo(vehicles(), u"code", 2);
+                    goTo(journal(), u"type", u"Уменьшение стоимости"_qs);
+                    seam_->answers = {QMessageBox::No};
+                    fmTWorths->BitBtn3->click();
+                    QCOMPARE(booked(), before);
+                    fmTWorths->BitBtn2->click();
+                    QCOMPARE(booked(), before);
+                    fmTWorths->BitBtn1->click();
+                    QCOMPARE(booked(), before);
+                    QCOMPARE(rows(), expectedJournal(2));
+                },
+                // Both cards are filled with values that could be applied, so only the cancel
+                // keeps them out of the table.
+                [this](QDialog& d) {
+                    QCOMPARE(card().volume->text(), u"240000"_qs);
+                    card().volume->setText(u"200000"_qs);
+                    card().txt->setPlainText(u"Переоценка"_qs);
+                    card().BCancel->click();
+                    QVERIFY(!d.isVisible());
+                },
+                [this](QDialog& d) {
+                    QCOMPARE(card().ts_lkmbx->keyValue().toInt(), 2);
+                    choose(card().tWorth_type, 2);
+                    card().volume->setText(u"12500,5"_qs);
+                    card().txt->setPlainText(u"Замена кузова"_qs);
+                    card().BCancel->click();
+                    QVERIFY(!d.isVisible());
+                }});
+        fmMain->TS_3Click();
+        QVERIFY(shows_.empty());
+        // The question was really asked, and about the change the cursor stood on.
+        QCOMPARE(takeMessages(), QStringList{u"Вы действительно хотите удалить: 240000?"_qs});
+    }
+
     void noBranchOpensNoCard()
     {
         start(rlAdmin, 0, 1, 0);
